ScanLine follows sscanf only for bare conversions. A format with a field width such as %9lf, a bracketed character set such as %[^"], or a literal %% stops the scan at that point, so the caller gets a short count although the line is fine. Columns written without blanks between them and names that contain blanks therefore cannot be read. Please make ScanLine accept widths on its conversions, bracketed sets into text targets (including ranges and a leading ^), and %%, with the usual sscanf meaning. Formats without these forms must give the same results as today.

ScanLine walks the format beside the line. After a percent sign it accepts an optional star and an optional l, and then takes the next format character as the conversion. That is the whole grammar. In %9lf the character after the percent sign is the digit 9, so conv becomes '9'. The branches for s, for d and for f, g and e all decline it, and the final branch probably just ends the scan. The same happens when conv is '[' or '%'.

The failure is silent, which makes it awkward. The caller receives a count lower than expected, exactly as it would for a damaged line, and the later targets keep their defaults. A developer who writes a format that sscanf would accept has no hint that the format is at fault and not the data. The comment at the top says the function works much as sscanf does, so I think the better answer is to support these forms than to warn against them.

Take the line "A1 12345.67823456.789", which holds two nine-character columns with nothing between them. With "%s %9lf%9lf" the present code stores A1, sees '9' as a conversion and returns 1. Writing "%s %lf%lf" instead is worse: strtod_l reads 12345.67823456 and stops at the second point, the next conversion reads .789, and the count is a plausible 3 with two wrong numbers. With widths honoured, the first number may take only "12345.678" and the second takes "23456.789", so the count is 3 and both values are right.

Names with blanks are the other gap. For the line "north strip" 7, with the quotes part of the text, the format "%s" %d stores north and then fails, because the format expects a quote where the line has a blank; the count is 1. A format of "%[^"]" %d returns 0 today, since '[' is unknown. With sets supported, the text is north strip, the closing quote matches as an ordinary character, 7 goes to the integer target, and the count is 2.

I considered handing the line to the C library's sscanf. It would bring the complete grammar, but it writes into fixed buffers and not into a CString, and its numbers follow the current locale, whereas the present code passes compat::CLocale() explicitly. The variable list of targets would also have to become a C argument list. Extending the small scanner keeps the text targets, the locale rule and the count as they are.

The central step is to work out, before any conversion runs, the piece of text it may use. That piece runs from the current position up to the width, if there is one, and stops at white space or, for a set, at the first character outside the set. The text branch stores the piece, and the number branches parse it and then advance by what they consumed. Limiting strtol_l and strtod_l any other way is hard, because they take no length and would read past the column.

The number branches therefore always parse a copy of the token, even without a width. I am comfortable with that, because the white space in front has already been skipped and a number in the C locale cannot continue across white space. "12abc" under %d still gives 12 and leaves "abc" for the rest of the format. The copy is one token long, which is small beside the parsing itself, and a single path is easier to trust than one path with widths and another without.

Sets need two rules of their own. White space is not skipped before a set, as in sscanf, because the set may itself contain blanks; a format that wants the skip puts a blank before the percent sign. A ] directly after the opening bracket, or directly after ^, belongs to the set. A set must match at least one character, so an empty match ends the scan without counting. A format whose bracket is never closed also ends the scan at that point.

Ranges such as 0-9 are strictly left to the implementation in the C standard, but common C libraries read them this way, and a set that took the dash literally would surprise people. A dash at either end of the set stands for itself. I compare characters as unsigned bytes, because CString texts are UTF-8 and plain char may be signed, which would put bytes above 127 below the letters. A set still works on bytes, so a multibyte character cannot be one member of it.

Two details of widths deserve care. The width does not count the white space skipped before the field, just as in sscanf, so a right-aligned number in a packed column can still reach into its neighbour. Also, a width that cuts an exponent short, such as %2lf on "1e5", leaves "1e", from which strtod_l takes 1 and leaves the rest of the line starting at e. sscanf would reject that field, but the present code already accepts a valid number at the start of such text, and I keep that. A width of 0 means no limit.

The literal %% skips white space first, then requires a percent sign, and neither counts nor uses a target. On "80% 12" the format "%d%% %d" gives 1 today and will give 2. The star keeps its meaning for the new forms, so %*[^,] passes over text without using a place. The callers elsewhere in the program use only plain and starred s, d and lf conversions, so they should see no difference.

Tests should pin down the packed columns, the quoted name and the percent sign with both values and counts. They should also cover a set that matches nothing, an unclosed set, ] in first place, a range, a starred set and a width on %s and %d. A few bare formats belong beside them, including a number followed by letters and a blank line, which must still return 0. The comment at the top of the file should state the extended grammar, since that is where someone writing a format will look.

@@ -4,6 +4,11 @@
  * stops at the first mismatch and leaves later targets untouched, so callers set defaults or check
  * the count. HasToken shares its notion of white space and lets callers pass over blank lines
  * first.
+ *
+ * A conversion is %, an optional * that drops the value, an optional width, an optional l, and one
+ * of s, d, f, g, e or a set in brackets such as [^,] or [0-9A-F]. The width is the most characters
+ * the conversion may take, without the white space skipped before it. A set goes to a text target
+ * and skips no white space. %% matches a percent sign and does not count as a conversion.
  */
 #include "TextIO.h"
 
@@ -15,6 +20,52 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Reads the set of a %[ conversion and steps past its closing bracket; false when that is missing.
+bool readSet(const char*& f, std::string& set)
+{
+    const char* start = f;
+    if (*f == '^')
+        ++f;
+    // A ] in first place belongs to the set.
+    if (*f == ']')
+        ++f;
+    while (*f && *f != ']')
+        ++f;
+    set.assign(start, f);
+    if (!*f)
+        return false;
+    ++f;
+    return true;
+}
+
+// Whether a set that is not empty takes c. Bytes compare unsigned, so UTF-8 text sorts after ASCII.
+bool inSet(const std::string& set, char c)
+{
+    const bool inverted = set[0] == '^';
+    const auto value = static_cast<unsigned char>(c);
+    for (size_t i = inverted ? 1 : 0; i < set.size(); ++i) {
+        const auto low = static_cast<unsigned char>(set[i]);
+        auto high = low;
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            i += 2;
+            high = static_cast<unsigned char>(set[i]);
+        }
+        if (low <= value && value <= high)
+            return !inverted;
+    }
+    return inverted;
+}
+
+// The end of the text at s that a conversion may take: characters of the set or, when the set is
+// empty, anything but white space.
+const char* fieldEnd(const char* s, size_t width, const std::string& set)
+{
+    const char* end = s;
+    while (*end && (width == 0 || size_t(end - s) < width) && (set.empty() ? !isSpace(*end) : inSet(set, *end)))
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -45,24 +96,39 @@
             skip = true;
             ++f;
         }
+        // A width of 0 sets no limit.
+        size_t width = 0;
+        while (*f >= '0' && *f <= '9')
+            width = width * 10 + size_t(*f++ - '0');
         bool isLong = false;
         if (*f == 'l') {
             isLong = true;
             ++f;
         }
         const char conv = *f ? *f++ : '\0';
-        while (isSpace(*s))
-            ++s;
+        std::string set;
+        if (conv == '[') {
+            if (!readSet(f, set))
+                break;
+        } else {
+            while (isSpace(*s))
+                ++s;
+        }
         // Text that runs out here ends the scan, so a blank line returns 0, not the EOF of sscanf.
         if (!*s)
             break;
-        if (conv == 's') {
-            const char* start = s;
-            while (*s && !isSpace(*s))
-                ++s;
+        const std::string field(s, fieldEnd(s, width, set));
+        if (conv == '%') {
+            if (*s != '%')
+                break;
+            ++s;
+        } else if (conv == 's' || conv == '[') {
+            if (field.empty())
+                break;
+            s += field.size();
             if (!skip) {
                 if (next < targets.size() && targets[next].m_text)
-                    *targets[next].m_text = CString(std::string(start, s));
+                    *targets[next].m_text = CString(field);
                 // A null target still uses its place and counts; a conversion skipped with * does
                 // neither.
                 ++next;
@@ -72,10 +138,10 @@
             char* end = nullptr;
             errno = 0;
             // The explicit locale keeps number parsing independent of the process locale.
-            const long v = strtol_l(s, &end, 10, compat::CLocale());
-            if (end == s)
+            const long v = strtol_l(field.c_str(), &end, 10, compat::CLocale());
+            if (end == field.c_str())
                 break;
-            s = end;
+            s += end - field.c_str();
             if (!skip) {
                 if (next < targets.size() && targets[next].m_int)
                     *targets[next].m_int = int(v);
@@ -84,10 +150,10 @@
             }
         } else if (conv == 'f' || conv == 'g' || conv == 'e') {
             char* end = nullptr;
-            const double v = strtod_l(s, &end, compat::CLocale());
-            if (end == s)
+            const double v = strtod_l(field.c_str(), &end, compat::CLocale());
+            if (end == field.c_str())
                 break;
-            s = end;
+            s += end - field.c_str();
             if (!skip) {
                 if (next < targets.size()) {
                     // Without the l the value is rounded to float precision first, as sscanf would
